A 32-bit frame whose channels are each eight bits wide, but do not stand in the usual order (red in the low byte, for example), is slow to convert. HostConvertFrame scales every channel of every pixel with a division, although such a channel already holds its final value, and it ignores the vector level the host has chosen. Such frames should convert without per-pixel scaling at any level, and with vector instructions where the processor and the level in use allow. The converted pixels must stay exactly the same for all mask layouts.

The 32-bit case of HostConvertFrame knows two kinds of frame. If the masks are exactly 0xFF0000, 0xFF00 and 0xFF, `plain` is true and a pixel needs only its low 24 bits kept and the alpha byte set. For any other masks the loop calls Argb, which calls To8 once per channel, and To8 ends in `(uint64_t{v} * 255 + c.max / 2) / c.max`. That is three 64-bit divisions per pixel, with a divisor that comes from the masks at run time.

The scaling is needed for channels that are narrower or wider than a byte. For a channel of exactly eight bits it does nothing: with `c.max` equal to 255 the expression is (v * 255 + 127) / 255, and since 127 is less than 255 the quotient is always v. So a frame that merely has its bytes in another order pays for arithmetic that cannot change a value. The masks belong to the frame, so the order is whatever the frame's supplier says, and the SDL presenter and the frame benchmarks both go through this function.

The test for such frames can rest on `max` alone. As Channel is used here, `max` is the mask moved down by `shift`, so a `max` of 0xFF should mean eight adjacent bits starting at `shift`. An empty mask probably leaves `max` at 0, because To8 tests for that, and then the frame stays with Argb, which gives 0 for the missing channel. I want all three channels to pass the test before the scaling is skipped; a mixed layout such as 10-bit channels beside an 8-bit one keeps the general path, because a separate shortcut per channel would add branches for little gain.

Once the channels are known to be bytes, the conversion is a shift, a mask with 0xFF and a shift into place. This suits SSE2 well, since `_mm_srl_epi32` takes its count from a register and one loop therefore serves every byte order. A byte shuffle would also do it, but that needs instructions beyond SSE2, and it would cover only channels that start on a byte boundary. Shifts also handle an 8-bit channel that starts at bit 4, say. The same formula in scalar form finishes the last zero to three pixels of a row, and it also serves the ordinary loop when vectors are not in use.

I use the SSE2 loop at any level other than `HostVectorLevel::kPlain`, so the AVX2 level takes it too. A separate AVX2 loop would double the code for a layout that is probably rare. The usual layout stays where it is: its loop body is already one mask and one OR, and sending it through three shifts would give it more work rather than less. Layouts that need real scaling also stay with Argb.

Take a pixel 0x00332211 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today red is 0x11, or 17, and To8 computes (4335 + 127) / 255, which is 17 again; with green 0x22 and blue 0x33 the result is 0xFF112233. With the shifts, the pixel moved by 0, 8 and 16 gives the same three bytes and again 0xFF112233, without a division. As a contrast, a 10-bit red channel holding 512 has a `max` of 1023, so it still goes through Argb and still comes out as 131071 / 1023, which is 128.

Two details deserve care. A mask of 0xFF000000 gives a shift of 24, and both the scalar and the vector shift are logical, so no sign bits leak into the result. The rows may start at any address, so the vector loop uses unaligned loads and stores, as memcpy already allows for in the scalar loop.

A test should convert the same frame at the plain level and at the best available one and compare every pixel. It should use widths that are not multiples of four and a pitch wider than the row, with the reversed byte order, a channel in the top byte and a channel off a byte boundary. A 10-bit layout and a frame with one empty mask should be included, to pin down that they still take the scaled values.

@@ -36,6 +36,17 @@
     if (!c.max) return 0;
     uint32_t v = (pixel & c.mask) >> c.shift;
     return static_cast<uint32_t>((uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
+// Whether every channel is eight bits wide: To8 then gives each back as it is.
+bool ByteChannels(const Channel& r, const Channel& g, const Channel& b) {
+    return r.max == 0xFF && g.max == 0xFF && b.max == 0xFF;
+}
+
+// What Argb gives for such channels, wherever they stand in the pixel: moved, not scaled.
+uint32_t ArgbOfBytes(const Channel& r, const Channel& g, const Channel& b, uint32_t pixel) {
+    return 0xFF000000u | ((pixel >> r.shift) & 0xFF) << 16 | ((pixel >> g.shift) & 0xFF) << 8 |
+           ((pixel >> b.shift) & 0xFF);
 }
 
 uint32_t Argb(const Channel& r, const Channel& g, const Channel& b, uint32_t pixel) {
@@ -315,6 +326,33 @@
         }
     }
 }
+
+// --- 32 bits by shifts ----------------------------------------------------------------
+// Channels eight bits wide in any order, four pixels a step, as ArgbOfBytes does one.
+void ConvertRows32Sse2(const HostFrame& f, const Channel& r, const Channel& g, const Channel& b, uint32_t* out,
+                       size_t out_pitch) {
+    const __m128i byte = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(int32_t(0xFF000000));
+    const __m128i r_shift = _mm_cvtsi32_si128(int(r.shift)), g_shift = _mm_cvtsi32_si128(int(g.shift)),
+                  b_shift = _mm_cvtsi32_si128(int(b.shift));
+    for (uint32_t y = 0; y < f.height; ++y) {
+        const uint8_t* in = f.pixels + size_t(y) * f.pitch;
+        uint32_t* row = out + y * out_pitch;
+        uint32_t x = 0;
+        for (; x + 4 <= f.width; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+            const __m128i r8 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, r_shift), byte), 16);
+            const __m128i g8 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, g_shift), byte), 8);
+            const __m128i b8 = _mm_and_si128(_mm_srl_epi32(v, b_shift), byte);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                             _mm_or_si128(_mm_or_si128(alpha, r8), _mm_or_si128(g8, b8)));
+        }
+        for (; x < f.width; ++x) {
+            uint32_t p;
+            memcpy(&p, in + 4 * x, 4);
+            row[x] = ArgbOfBytes(r, g, b, p);
+        }
+    }
+}
 #endif
 
 void ConvertRows16Plain(const HostFrame& f, const uint32_t* lut, uint32_t* out, size_t out_pitch) {
@@ -386,13 +424,22 @@
         Channel r = ChannelOf(given ? f.redMask : 0xFF0000), g = ChannelOf(given ? f.greenMask : 0xFF00),
                 b = ChannelOf(given ? f.blueMask : 0xFF);
         bool plain = r.mask == 0xFF0000 && g.mask == 0xFF00 && b.mask == 0xFF;
+        const bool bytes = ByteChannels(r, g, b);
+#ifdef PELL2_X86
+        if (bytes && !plain && HostPixelVectorLevel() != HostVectorLevel::kPlain) {
+            ConvertRows32Sse2(f, r, g, b, out, out_pitch);
+            return true;
+        }
+#endif
         for (uint32_t y = 0; y < f.height; ++y) {
             const uint8_t* in = f.pixels + size_t(y) * f.pitch;
             uint32_t* row = out + y * out_pitch;
             for (uint32_t x = 0; x < f.width; ++x) {
                 uint32_t p;
                 std::memcpy(&p, in + 4 * x, 4);
-                row[x] = plain ? 0xFF000000u | (p & 0xFFFFFF) : Argb(r, g, b, p);
+                row[x] = plain   ? 0xFF000000u | (p & 0xFFFFFF)
+                         : bytes ? ArgbOfBytes(r, g, b, p)
+                                 : Argb(r, g, b, p);
             }
         }
         return true;
